`to_lower` loses data on very long non-ASCII text: from 4 GiB upward the result can cover only the first few bytes. Its character-by-character fallback also turns U+0130 into a bare "i". Long text should be lower-cased to its end, and U+0130 should keep its combining dot.

For text that is not all ASCII, `to_lower` casts `text.size()` to `int32_t` for both the sink capacity and the `icu::StringPiece`, then relies on `U_FAILURE(status)` to catch a text over 2 GiB. That holds only while the cast yields a length that ICU refuses. The cast wraps modulo 2^32, so a text of 4294967301 bytes (4 GiB plus 5) reaches ICU as a 5-byte text. ICU lower-cases those 5 bytes and has no reason to report an error, so the function returns 5 bytes and silently drops the rest. At exactly 4 GiB the length becomes 0 and the result is empty.

The size therefore has to be checked before the cast, because the status afterwards cannot reveal a wrapped length. I compare `text.size()` with the largest `int32_t` and call ICU only when it fits, returning at once on success. Everything else, including an ICU failure on a text that does fit, goes to the existing character loop. Feeding ICU in slices is the other option, but each cut would need care to keep a character whole and to preserve the context around it, which is a lot of machinery for such a rare size.

Since long texts now reach that loop reliably, its own mapping matters more. `u_tolower` returns one code point, so U+0130 comes out there as "i" alone, whereas the full mapping is "i" followed by U+0307. I handle that character explicitly; it is the only one whose unconditional lower-case form needs more than one code point. Final sigma depends on neighbouring letters, so the loop still writes the ordinary small sigma, and the comment should say so.

For texts that fit, the ICU call receives the same arguments as before, so ordinary results do not move. A test can cheaply pin U+0130 becoming "i" plus U+0307 on the normal path. Covering the wrapped length needs an input above 4 GiB with a non-ASCII character, probably too heavy for the regular suite, so it would suit an opt-in test that checks that the end of the text survives. The new bound needs `<limits>`.

@@ -9,6 +9,8 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
+
+#include <limits>
 
 namespace velmora {
 
@@ -93,15 +95,23 @@
     return out;
   }
   // The root locale: the language-neutral full mapping, with no Turkish or Lithuanian tailoring.
-  UErrorCode status = U_ZERO_ERROR;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                            sink, nullptr, status);
-  if (U_FAILURE(status)) {
-    // Only reachable on allocation failure or a text over 2 GiB: map character by character.
-    out.clear();
-    for (Utf8Char c : Utf8Chars(text))
+  // ICU takes an int32_t length, so the size is checked first: a cast could wrap to a short one.
+  if (text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    const auto size = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    icu::StringByteSink<std::string> sink(&out, size);
+    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), size), sink, nullptr, status);
+    if (U_SUCCESS(status)) return out;
+  }
+  // Only reachable on an ICU failure or a text over 2 GiB: map character by character. u_tolower
+  // gives one code point, so U+0130 is spelled out; a final sigma becomes the ordinary one.
+  out.clear();
+  for (Utf8Char c : Utf8Chars(text)) {
+    if (c.code_point == 0x0130) {
+      out += "i\u0307";
+    } else {
       append_utf8(out, static_cast<char32_t>(u_tolower(c.code_point)));
+    }
   }
   return out;
 }
